Chart labels can run past the left or right edge of the canvas. In a PNG the image border then cuts off part of a name, and on a printed page the text spills out of the chart's rectangle. The operator may not notice that anything is missing.

A label anchored on the canvas should stay between those two edges at a readable size. Where a text is too long even for that, it should visibly end in an ellipsis instead of being sliced. Labels that already fit must look exactly as they do now.

The label loop in `paint` never asks how wide a text is. It sets the font from `label.size * scale`, builds a rectangle 4000 canvas units wide beside or around the anchor, and draws with `Qt::TextDontClip` and `Qt::TextSingleLine`. The comment there says that the text is never wrapped or cut. This holds for `drawText` itself, but not for the result, because the text can continue beyond the canvas.

What happens next depends on the device. `writePng` paints into an image that matches the canvas, so anything beyond the side edges is lost. `StatsPages` calls `paint` with a rectangle on a page, and there the extra text lands outside that rectangle, possibly over other content. Clipping the painter to the canvas would protect the page, but it would lose the same characters as the PNG does, so it is no answer.

A right-aligned name shows the problem. Take a canvas of 800×450 painted 1600 pixels wide, so that `scale` is 2, and a label of size 12 anchored at x = 100. The font is 24 pixels high and the anchor lies at pixel 200. Ten full-width characters, each as wide as the font size, need 240 pixels. At present the text therefore starts at -40, and the first character and most of the second are missing from the image.

I want to measure the text and give it the room that its alignment really offers. For a right-aligned label that is the distance from the left edge to the anchor, and for a left-aligned label the distance from the anchor to the right edge. I keep these anchors fixed, because such a label probably sits against an axis or a legend mark, and moving it would push it over whatever it is aligned to. A centred label is different. It can use the whole canvas width and slide inwards, since a small shift costs less than shrinking a short text that merely sits near a side.

When the text is wider than its room, shrinking comes first, because it keeps every character. It needs a lower limit, or a very long name would become an unreadable smear. I set that limit at 0.6 of the normal pixel size, rounded up, so a 24-pixel font goes no lower than 15. Only when the text is still too wide at the limit does `elidedText` shorten it, and the ellipsis then tells the reader that something was left out. Eliding straight away would be simpler, but it would drop characters from names that fit with a slightly smaller font.

In the example, the room is 200 pixels and the proportional size is 24 × 200 / 240, which is 20. Ten characters at 20 pixels take exactly 200, so the whole name is drawn from the left edge to the anchor. With sixteen such characters the normal width is 384 and the proportional size falls below 15, so 15 is used. That still needs 240 pixels, and the text is elided to fit into 200. For a centred case, five characters of the same size anchored at x = 790 span pixels 1520 to 1640 today, which is 40 too far. The new middle is 1540 instead of 1580, and the text ends at 1600.

Font sizes are whole pixels, and hinted glyphs do not always scale in exact proportion. The proportional size is therefore only a starting point. I truncate it, measure again and step down one pixel at a time while the text is too wide and the limit is not reached. Starting near the answer matters on a high-resolution page, where a font may be hundreds of pixels high and counting down from the full size would measure the text many times. The measurement uses `QFontMetricsF` with the painter's own device, so that it matches what is drawn there.

Labels that fit must not change. For them the helper returns the font from `fontOfSize` and the text untouched, and the drawing rectangle is the same as before, because the clamped middle of a centred label equals its anchor. A left- or right-aligned label whose anchor lies on or beyond the edge it grows towards has no room at all. No font size would help there, so I leave it as it is today. The vertical position also stays: a smaller font is still centred on the anchor's height.

The signatures of `paint` and `writePng` stay as they are, so no caller has to change. The comment about text that is never cut has to be reworded, and the description at the top of the file should mention the fitting. Charts are also written as SVG by separate code, which probably does not measure text. Whether long labels need similar care there still has to be checked.

A test can avoid depending on exact glyphs by painting an 800×450 canvas into a 1000×450 image. The scale is then 1 and the canvas lies between x = 100 and x = 900, so overlong labels of each alignment, anchored on the canvas, should leave both side strips white, apart from perhaps a pixel of glyph overhang at the edge. A second check should draw a short label well inside the canvas and confirm that its ink stays next to its anchor. Comparing exact pixels across machines would be fragile, because the installed fonts can differ.

@@ -1,8 +1,9 @@
 /*
  * Renders a ChartPicture through QPainter. paint maps canvas units into a target rectangle with
  * one uniform scale and a centring offset. It then draws boxes, lines and labels in that order, so
- * labels lie on top. writePng sizes an image to the canvas's aspect ratio, paints it, encodes it
- * in memory and only then writes the bytes.
+ * labels lie on top. A label too long for its place is shrunk, and if need be shortened, to stay
+ * between the canvas's left and right edges. writePng sizes an image to the canvas's aspect ratio,
+ * paints it, encodes it in memory and only then writes the bytes.
  */
 #include "stats/ChartPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A label that is too long is shrunk to this share of its size at most, so it stays readable.
+constexpr double SmallestShare = 0.6;
+
+// A label's text as it is drawn: the font, the words and their width in device units.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    double width;
+};
+
 QFont fontOfSize(double pixels)
 {
     QFont font;
@@ -27,6 +40,30 @@
     // Rounded to whole pixels and kept at least 1, since a pixel size of 0 is not accepted.
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     return font;
+}
+
+// Fits a text into `room` device units: first with a smaller font, then with an ellipsis. A text
+// that fits, or that has no room at all because its anchor is off the canvas, stays as it is.
+FittedText fitted(const QString& text, double pixels, double room, QPaintDevice* device)
+{
+    QFont font = fontOfSize(pixels);
+    double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (room <= 0 || width <= room)
+        return {font, text, width};
+    const int smallest = int(std::ceil(font.pixelSize() * SmallestShare));
+    // Hinted glyphs do not scale in exact proportion, so the first guess may need a step or two.
+    int size = std::max(smallest, int(font.pixelSize() * room / width));
+    font.setPixelSize(size);
+    width = QFontMetricsF(font, device).horizontalAdvance(text);
+    while (width > room && size > smallest) {
+        font.setPixelSize(--size);
+        width = QFontMetricsF(font, device).horizontalAdvance(text);
+    }
+    if (width <= room)
+        return {font, text, width};
+    const QFontMetricsF metrics(font, device);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, shortened, metrics.horizontalAdvance(shortened)};
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     const QPointF origin(target.left() + (target.width() - picture.size.width() * scale) / 2,
                          target.top() + (target.height() - picture.size.height() * scale) / 2);
     auto at = [&](QPointF p) { return origin + p * scale; };
+    const double left = origin.x();
+    const double right = left + picture.size.width() * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const ChartPicture::Box& box : picture.boxes)
@@ -56,21 +95,32 @@
         painter.drawPolyline(points);
     }
     for (const ChartPicture::Label& label : picture.labels) {
-        painter.setFont(fontOfSize(label.size * scale));
+        const QPointF a = at(label.anchor);
+        // A centred label may use the whole width, since it can move. The others keep their anchor
+        // and have the room from there to the edge that they grow towards.
+        double room = right - a.x();
+        if (label.alignment & Qt::AlignHCenter)
+            room = right - left;
+        else if (label.alignment & Qt::AlignRight)
+            room = a.x() - left;
+        const FittedText fit = fitted(label.text, label.size * scale, room, painter.device());
+        painter.setFont(fit.font);
         painter.setPen(label.color);
-        const QPointF a = at(label.anchor);
         const double h = label.size * scale * 2;
         // Each label gets a box 4000 canvas units wide and twice the text height, placed right of,
         // around or left of the anchor by the alignment. With TextDontClip and single-line
-        // drawing, the text is never wrapped or cut.
+        // drawing, the fitted text is never wrapped or cut by its box.
         const double w = 4000 * scale;
         QRectF rect(a.x(), a.y() - h / 2, w, h);
-        if (label.alignment & Qt::AlignHCenter)
-            rect.moveLeft(a.x() - w / 2);
-        else if (label.alignment & Qt::AlignRight)
+        if (label.alignment & Qt::AlignHCenter) {
+            // Moved inwards just as far as the text would cross an edge.
+            const double middle = std::max(left + fit.width / 2, std::min(a.x(), right - fit.width / 2));
+            rect.moveLeft(middle - w / 2);
+        } else if (label.alignment & Qt::AlignRight) {
             rect.moveRight(a.x());
+        }
         painter.drawText(rect, int(label.alignment | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine,
-                         label.text);
+                         fit.text);
     }
     painter.restore();
 }
